The save record's whole numbers are spelled out twice: once where they are stored and loaded, and again where a loaded record is brought back into range. Nothing ties the two lists together, so a new number can be stored while its range is forgotten, and a damaged value then loads unchecked. Please give each single whole number of the record one place that states its stored name and its allowed range, and have storing and range checking both rely on it. The stored names, their order, the ranges and the count of corrected values must stay exactly as they are.

The record's single whole numbers are handled in two functions that know nothing of each other. `VisitFields` names each one to the visitor, starting with a run of 28 calls from `fire` to `guideMissileAmount`. `BringIntoRange` then mentions most of the same members again, grouped by the kind of limit they have rather than by their place in the record.

The weakness is that agreement between the two depends on memory. If someone adds a number to `VisitFields` and forgets `BringIntoRange`, the code compiles, the value saves and loads, and a damaged record can put -5 into it with no correction. Because the reported count comes from the values that `RangeKeeper` moves, that bad value also goes uncounted.

The present layout also makes such an omission hard to notice. `gold`, `buyGold` and `questNumber` are visited but have no bound, and nothing in these lines says that this is deliberate. A reader comparing the two lists finds three numbers missing from the second and has to work out whether they were forgotten.

I want one row per number that holds the stored name, a pointer to the member, and the lowest and highest value. Both functions can then walk the same rows. A new number gets stored by adding its row, and a row asks for a range at the same moment. The numbers that may hold anything say so with `INT_MIN` and `INT_MAX`, which turns an ambiguous absence into a statement.

Pointers to members suit this well. The fields are public members of `SaveManager`, so a table in this source file can refer to them without any new declaration in the class. The table is `constexpr`, so going through it during a save builds nothing at run time and allocates nothing. The names are still plain string literals, handed to the visitor through a `const char*`.

One alternative is to have a special visitor do the bounding while it passes over the fields. `VisitFields` serves both saving and loading, though, and the limits would then have to travel through the visitor's interface, which belongs to the platform layer. That is a wider change than this problem needs. Another alternative is a macro that expands to both lists, but a typed table is easier to read and to step through in a debugger.

A single table for all the numbers would be neater, but the record is written in the order of the visits and that order has to survive. Between `guideMissileAmount` and `killBonus` come fields of other types, and `dailyReward` sits alone between `findedTreasurebox` and `getDailyReward`. I therefore use one table for the long first run, a short one for `killBonus`, `killCount`, `roulletAmount` and `completeCount`, and a single row for `dailyReward`. `VisitFields` walks each at the point where its fields stand today, so the sequence of names is unchanged.

`phase` needs care because its upper limit is not a constant. Today it is clamped once, from 1 to the last index of the boss list, or to `INT_MAX` when the registry is missing or has fewer than two bosses. Its row carries 1 to `INT_MAX`, and a second `Bound` lowers the top when a usable boss list exists. That could only change the count of corrected values if both steps moved the same number. They cannot: the first step moves `phase` only up to 1, and 1 is always inside the second range, whose top is at least 1.

Some values show that the results agree. With 20 entries in `bosses`, a stored `phase` of 999 becomes 19 under the present single clamp. Under the new lines the row leaves 999 alone and the second step takes it to 19, so one value is moved either way. A stored `phase` of 0 becomes 1 in both versions, again as one move. Without a registry, 999 stays 999 both now and afterwards.

The ordinary rows are simpler. A stored `fire` beyond `kMaxTier` is clamped to `kMaxTier`, and a `killCount` of -4 becomes 0, with one move counted for each, exactly as now. A `gold` of -30 keeps its value, because clamping between `INT_MIN` and `INT_MAX` cannot move an `int`. The difference shows up only for a future field, whose row cannot be written in the style of the table without stating its range.

`killBonus` does not follow the clamping pattern. A value below 1 is replaced by the new game's value instead of being moved to the nearest bound, and that value is scene data that a constant table cannot hold. I give it an unbounded row, so the table leaves it alone, and a comment beside the table points to its own rule in `BringIntoRange`. Giving it a lower bound of 1 would be wrong, because the clamp would turn a 0 into 1 before that rule could supply the proper replacement.

Order inside `BringIntoRange` shifts slightly, since `comboRecord` and its neighbours are now clamped together with the other rows. That is harmless: each clamp reads and writes one member and depends on no other. I leave `dailyReward` where it is, after the day and the player id. The flags, strings and lists keep their explicit calls, because a lowest and a highest value say nothing useful about them.

`RangeKeeper` gets a second `Bound` that takes the record and a row and forwards to the existing one. Keeping the clamp in the old function means both forms share the same rule for what counts as a moved value. It also keeps the two loops in `BringIntoRange` to one plain call each, and the `dailyReward` row uses the same call.

The main risk is a slip in copying: a wrong name, a row out of order or a limit on the wrong member. A test should save a record with a distinct value in each number and check both the names and their order in the stored object. It should also load a record with each bounded number below and above its range and check the corrected value. For `phase` it should cover 0, a stage past the end of the boss list and a missing registry, and it should confirm that a negative `gold` comes back untouched. The code that saves after each stage and each purchase probably needs no attention, because the stored result is the same.

@@ -33,6 +33,58 @@
 constexpr int kTargetFrameRate = 60;
 constexpr int kDailyRewardDays = 7;
 constexpr int kBaseHp = 100;
+
+// A stored whole number: its name in the record, its field and the range play can give it. VisitFields
+// and BringIntoRange both read these rows, so a number cannot be stored without its range being stated.
+struct StoredNumber {
+    const char* name;
+    int SaveManager::*field;
+    int lowest;
+    int highest;
+};
+
+// Rows stand in the order they are written; INT_MIN to INT_MAX leaves a number as it was stored.
+constexpr StoredNumber kProgressNumbers[] = {
+    {"fire", &SaveManager::fire, 0, SaveManager::kMaxTier},
+    {"ice", &SaveManager::ice, 0, SaveManager::kMaxTier},
+    {"wind", &SaveManager::wind, 0, SaveManager::kMaxTier},
+    {"lightning", &SaveManager::lightning, 0, SaveManager::kMaxTier},
+    {"blackhole", &SaveManager::blackhole, 0, SaveManager::kMaxTier},
+    {"tempfire", &SaveManager::tempfire, 0, SaveManager::kMaxTier},
+    {"tempice", &SaveManager::tempice, 0, SaveManager::kMaxTier},
+    {"tempwind", &SaveManager::tempwind, 0, SaveManager::kMaxTier},
+    {"templightning", &SaveManager::templightning, 0, SaveManager::kMaxTier},
+    {"tempblackhole", &SaveManager::tempblackhole, 0, SaveManager::kMaxTier},
+    {"fireLevel", &SaveManager::fireLevel, 0, SaveManager::kMaxLevel},
+    {"iceLevel", &SaveManager::iceLevel, 0, SaveManager::kMaxLevel},
+    {"windLevel", &SaveManager::windLevel, 0, SaveManager::kMaxLevel},
+    {"lightningLevel", &SaveManager::lightningLevel, 0, SaveManager::kMaxLevel},
+    {"blackholeLevel", &SaveManager::blackholeLevel, 0, SaveManager::kMaxLevel},
+    {"shurikenAmount", &SaveManager::shurikenAmount, 0, SaveManager::kMaxShurikens},
+    {"tinkerbellAmount", &SaveManager::tinkerbellAmount, 0, SaveManager::kMaxTinkerbells},
+    {"addedHp", &SaveManager::addedHp, 0, SaveManager::kMaxAddedHp},
+    {"phase", &SaveManager::phase, 1, INT_MAX},  // stored from the first stage on; the boss list ends it
+    {"gold", &SaveManager::gold, INT_MIN, INT_MAX},
+    {"buyGold", &SaveManager::buyGold, INT_MIN, INT_MAX},
+    {"comboRecord", &SaveManager::comboRecord, 0, INT_MAX},
+    {"crystal", &SaveManager::crystal, 0, INT_MAX},
+    {"questNumber", &SaveManager::questNumber, INT_MIN, INT_MAX},
+    {"hpPotion", &SaveManager::hpPotion, 0, INT_MAX},
+    {"attackRange", &SaveManager::attackRange, 0, SaveManager::kMaxAttackRange},
+    {"power", &SaveManager::power, 0, SaveManager::kMaxPower},
+    {"guideMissileAmount", &SaveManager::guideMissileAmount, 0, SaveManager::kMaxGuideMissiles},
+};
+
+// killBonus has a rule of its own in BringIntoRange: below 1 it takes the new game's value.
+constexpr StoredNumber kCountNumbers[] = {
+    {"killBonus", &SaveManager::killBonus, INT_MIN, INT_MAX},
+    {"killCount", &SaveManager::killCount, 0, INT_MAX},
+    {"roulletAmount", &SaveManager::roulletAmount, 0, INT_MAX},
+    {"completeCount", &SaveManager::completeCount, 0, INT_MAX},
+};
+
+constexpr StoredNumber kDailyRewardNumber = {"dailyReward", &SaveManager::dailyReward, 1,
+                                             SaveManager::kMaxDailyReward};
 
 SaveManager::Language LanguageOf(platform::SystemLanguage deviceLanguage) {
     switch (deviceLanguage) {
@@ -130,34 +182,8 @@
 }
 
 void SaveManager::VisitFields(platform::FieldVisitor& visitor) {
-    visitor.Field("fire", fire);
-    visitor.Field("ice", ice);
-    visitor.Field("wind", wind);
-    visitor.Field("lightning", lightning);
-    visitor.Field("blackhole", blackhole);
-    visitor.Field("tempfire", tempfire);
-    visitor.Field("tempice", tempice);
-    visitor.Field("tempwind", tempwind);
-    visitor.Field("templightning", templightning);
-    visitor.Field("tempblackhole", tempblackhole);
-    visitor.Field("fireLevel", fireLevel);
-    visitor.Field("iceLevel", iceLevel);
-    visitor.Field("windLevel", windLevel);
-    visitor.Field("lightningLevel", lightningLevel);
-    visitor.Field("blackholeLevel", blackholeLevel);
-    visitor.Field("shurikenAmount", shurikenAmount);
-    visitor.Field("tinkerbellAmount", tinkerbellAmount);
-    visitor.Field("addedHp", addedHp);
-    visitor.Field("phase", phase);
-    visitor.Field("gold", gold);
-    visitor.Field("buyGold", buyGold);
-    visitor.Field("comboRecord", comboRecord);
-    visitor.Field("crystal", crystal);
-    visitor.Field("questNumber", questNumber);
-    visitor.Field("hpPotion", hpPotion);
-    visitor.Field("attackRange", attackRange);
-    visitor.Field("power", power);
-    visitor.Field("guideMissileAmount", guideMissileAmount);
+    for (const StoredNumber& number : kProgressNumbers)
+        visitor.Field(number.name, this->*number.field);
     visitor.Field("orbits", orbits);
     visitor.Field("fellowsAmount", fellowsAmount);
     visitor.Field("orbitLevel", orbitLevel);
@@ -170,10 +196,8 @@
     visitor.Field("endTuto", endTuto);
     visitor.Field("firstMeetStrongEnemy", firstMeetStrongEnemy);
     visitor.Field("fever", fever);
-    visitor.Field("killBonus", killBonus);
-    visitor.Field("killCount", killCount);
-    visitor.Field("roulletAmount", roulletAmount);
-    visitor.Field("completeCount", completeCount);
+    for (const StoredNumber& number : kCountNumbers)
+        visitor.Field(number.name, this->*number.field);
     visitor.Field("day", day);
     visitor.Field("id", id);
     visitor.Field("canRide", canRide);
@@ -182,7 +206,7 @@
     visitor.Field("eventMushroom", eventMushroom);
     visitor.Field("eventEgg", eventEgg);
     visitor.Field("findedTreasurebox", findedTreasurebox);
-    visitor.Field("dailyReward", dailyReward);
+    visitor.Field(kDailyRewardNumber.name, this->*kDailyRewardNumber.field);
     visitor.Field("getDailyReward", getDailyReward);
     // Object references cannot outlive the process: the names are written, and what is read back is
     // dropped, so a loaded list yields no object.
@@ -247,6 +271,9 @@
 // Counts the values it had to move.
 class RangeKeeper {
 public:
+    void Bound(SaveManager& record, const StoredNumber& number) {
+        Bound(record.*number.field, number.lowest, number.highest);
+    }
     void Bound(int& value, int lowest, int highest) {
         const int bounded = std::clamp(value, lowest, highest);
         Set(value, bounded);
@@ -286,25 +313,14 @@
 
 int SaveManager::BringIntoRange() {
     RangeKeeper keep;
-    for (int* tier : {&fire, &ice, &wind, &lightning, &blackhole, &tempfire, &tempice, &tempwind, &templightning,
-                      &tempblackhole}) {
-        keep.Bound(*tier, 0, kMaxTier);
-    }
-    for (int* level : {&fireLevel, &iceLevel, &windLevel, &lightningLevel, &blackholeLevel})
-        keep.Bound(*level, 0, kMaxLevel);
-    keep.Bound(shurikenAmount, 0, kMaxShurikens);
-    keep.Bound(tinkerbellAmount, 0, kMaxTinkerbells);
-    keep.Bound(addedHp, 0, kMaxAddedHp);
-    // A stored record exists only from the first stage on; a stage without a boss could never be cleared,
-    // so a stage outside the boss list is taken back into it.
+    for (const StoredNumber& number : kProgressNumbers)
+        keep.Bound(*this, number);
+    for (const StoredNumber& number : kCountNumbers)
+        keep.Bound(*this, number);
+    // A stage without a boss could never be cleared, so a stage past the boss list is taken back into it.
     const GameManager* registry = GameManager::instance;
-    const bool bossList = registry != nullptr && registry->bosses.size() > 1;
-    keep.Bound(phase, 1, bossList ? static_cast<int>(registry->bosses.size()) - 1 : INT_MAX);
-    for (int* count : {&comboRecord, &crystal, &hpPotion, &killCount, &roulletAmount, &completeCount})
-        keep.Bound(*count, 0, INT_MAX);
-    keep.Bound(attackRange, 0, kMaxAttackRange);
-    keep.Bound(power, 0, kMaxPower);
-    keep.Bound(guideMissileAmount, 0, kMaxGuideMissiles);
+    if (registry != nullptr && registry->bosses.size() > 1)
+        keep.Bound(phase, 1, static_cast<int>(registry->bosses.size()) - 1);
     // Entries other than a knight or an archer are kept and skipped, as the rule for fellows says.
     keep.Shorten(fellowsAmount, kMaxFellows);
     for (int& level : orbitLevel)
@@ -313,7 +329,7 @@
     // A day that is no day of the month differs from today, so the daily step below replaces it.
     if (!IsDayOfMonth(day)) keep.Set(day, std::string());
     if (!IsPlayerId(id)) keep.Set(id, NewPlayerId());
-    keep.Bound(dailyReward, 1, kMaxDailyReward);
+    keep.Bound(*this, kDailyRewardNumber);
     // A won field event is stored with its mount; a record holding the flag alone gets the mount.
     if (eventChicken || eventMushroom) keep.Set(canRide, true);
     if (eventEgg) keep.Set(canFly, true);
